Handing the terminal between the user and the program can be left half done. A SIGCONT that arrives while an ending signal or a SIGTSTP is giving the terminal back takes it again, so the shell can get the program's modes and alternate screen. A signal during the mode change can leave the old modes in place. An ending signal for a stopped program that is not waiting for a key writes the reset a second time, over the shell's screen. Stored sequences too long for their buffer are cut mid-sequence. Make these hand-overs complete and keep them from interfering with each other.

Three handlers move the terminal between the user and the program. onStopSignal gives it back before the process ends, onSuspend gives it back before a stop, and onContinue takes it again. Each move consists of several steps, namely stored escape sequences and a tcsetattr call, and the result is right only if the steps of one move are not mixed with those of another. The present masks do not ensure that.

For onStopSignal, install fills sa_mask with kEndingSignals only, so SIGCONT and SIGTSTP can still interrupt it. For the other two handlers sa_mask is empty, which blocks just the signal being handled. The ending signals can therefore interrupt a suspend or a continue, and a SIGCONT can interrupt both of the other handlers.

The worst case is an ending signal followed closely by SIGCONT, which is what a job-control shell typically sends when it kills a stopped job. Suppose SIGTERM arrives while gWaiting is 0 and SIGCONT arrives just after giveTerminalBack has finished. Under the present lines onContinue runs on top, applies gProgramModes and writes the Enter bytes. Then onStopSignal resumes, raises SIGTERM and the process ends, with the terminal left in the program's modes and on its alternate screen. With SIGCONT in the mask it stays pending instead. When the handler returns, both signals are pending, and Linux delivers the lower number first, so SIGTERM (15) ends the process before SIGCONT (18) is handled.

onSuspend has the same weakness between giveTerminalBack and the actual stop. A SIGCONT in that interval takes the terminal for the program, and the default SIGTSTP then stops the process with the shell facing the program's modes. Here the blocking has to last until the stop itself, because releasing the mask right after the give-back would let the pending SIGCONT in at exactly the wrong moment.

The kernel's rules for stop signals help here. Generating SIGTSTP discards a pending SIGCONT, and generating SIGCONT discards a pending SIGTSTP. If SIGCONT comes before the raise, the raise discards it and the process stops with the user's terminal in place. If it comes after the raise, it cancels the stop, and onContinue runs as soon as the mask opens. Both outcomes are consistent. The gContinues comparison still recognises the orphaned process group, where the process neither stops nor receives a SIGCONT.

It would be simpler to put the whole set in sa_mask for onSuspend too, but then the handler could no longer tell which signals the interrupted code had blocked. EndingSignalsHeld blocks the ending signals while a file is being replaced, and it does not block SIGTSTP, so a stop can come during such a hold. If onSuspend unblocked the ending signals for the stop, it would break that hold. I therefore leave its sa_mask empty and let the handler block the set itself, which gives it the entry mask in before. The stop runs under before with SIGTSTP removed, and nothing else is opened.

onContinue needs no such distinction, because it runs one hand-over and returns. It can take the full set through sa_mask. An ending signal that comes during the hand-over waits until the handler returns, and then it sees a terminal that is completely the program's.

Blocking these signals does not cover SIGWINCH, which I do not want to add to the set because it does not move the terminal. It can still interrupt tcsetattr: TCSADRAIN waits for output to drain, and a handled signal during that wait makes the call fail with EINTR. Both present calls ignore the result, so a resize at the wrong moment leaves the old modes active after the screen has already changed. A small helper that repeats the call on EINTR and gives up on any other error fixes both directions. A terminal that has gone away still fails at once with its own error, so the loop cannot hang on it.

The next case is an ending signal for a program that is already stopped. The terminal was given back before the stop, yet onStopSignal calls giveTerminalBack again whenever gActive is set. That writes the reset bytes over whatever the shell has printed since, and tcsetattr from a background process group raises SIGTTOU, which stops the process again instead of letting it end. A flag that records a completed give-back lets the second call return immediately. takeTerminalBack clears the flag first, before its gActive check, so an old value cannot suppress a later reset.

This applies when gWaiting is 0. During a wait, onStopSignal only records the signal in gStopSignal and returns, so that the program ends the normal way. I keep that rule. onContinue then takes the terminal as it does today, and a program continued in the background still has to come to the foreground first. Ending directly there would skip the dump and the closing of the printer that the handler's comment promises, which is a worse trade.

A hand-over can also be incomplete because of its data. storeBytes takes std::min of the length and the buffer size, so text that is too long is cut at an arbitrary byte. An unfinished escape sequence makes the terminal consume the characters that follow it, which here would be the shell's prompt. Take a buffer of 128 bytes and 130 bytes of input whose last ESC is at index 122. Today 128 bytes are stored, and they end with 6 bytes of an 8-byte sequence. The new lines store 122 bytes and drop that last sequence whole.

One rfind for ESC starting at the index equal to the buffer size covers both situations. If the byte at that index is ESC, the cut already falls between two sequences and the whole buffer is used. Otherwise the search finds the start of the sequence being cut. Without any ESC it returns npos, and std::min turns that into the buffer size, which is today's result. Text that fits is stored exactly as before, so the usual terminfo strings are unaffected.

The list of signals now has two users, so waitSignals builds on the hand-over set and adds SIGWINCH. A wait therefore blocks the same signals as before. Everything the handlers newly call, sigprocmask, sigdelset and the sigset helpers, is async-signal-safe, and errno is still saved and restored around the work.

The races are best tested on a pseudo-terminal with a child process. One test should send SIGTERM and SIGCONT to a stopped child that is not in a wait, then check that it dies of SIGTERM, that the user's modes are in place and that the reset bytes appear once. Another should stop and continue the child and expect the Enter bytes and gResumed. A third should hold the ending signals with EndingSignalsHeld, stop the child, send SIGTERM, continue it and check that it ends only after the hold. For storeBytes, inputs that fit exactly, that are cut on an ESC and that are cut inside a sequence pin down the boundary.

@@ -20,6 +20,8 @@
 namespace {
 
 volatile std::sig_atomic_t gContinues = 0;  // SIGCONTs seen
+// The terminal was given back and not taken again: during a stop it is the shell's.
+volatile std::sig_atomic_t gGivenBack = 0;
 
 struct StoredBytes {
   char* buffer;
@@ -45,25 +47,56 @@
   return {gStyleReset, sizeof gStyleReset, &gStyleResetLength};
 }
 
-// The user's terminal as it was: attributes, cursor, main screen and modes.
+// How many of the bytes to store: all that fit, but no escape sequence cut in the middle. The
+// terminal would take what the shell prints next for the rest of it.
+std::size_t wholeSequences(std::string_view bytes, std::size_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  // An escape right at the end of the room starts the next sequence: then all the room is used.
+  return std::min(bytes.rfind('\x1b', room), room);
+}
+
+// The signals whose handlers hand the terminal over. They are all blocked during a hand-over,
+// so that one is done before the next begins.
+sigset_t handOverSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  for (int sig : {SIGTSTP, SIGCONT}) sigaddset(&set, sig);
+  return set;
+}
+
+// Sets the modes once the output before them is out. A signal that is not blocked (a resize)
+// can break off that wait with the old modes still in place; then it is tried again.
+void setModes(const termios& modes) {
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// The user's terminal as it was: attributes, cursor, main screen and modes. Nothing is done
+// when a stop has given it back already: the shell may have written to it since.
 void giveTerminalBack() {
+  if (gGivenBack) return;
   if (gCursorStyled) writeStored(Stored::StyleReset);
   writeStored(Stored::Reset);
-  if (gHaveModes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gUserModes);
+  if (gHaveModes) setModes(gUserModes);
+  gGivenBack = 1;
 }
 
 // The program's modes and screen again after a stop; the main thread then redraws it all.
 void takeTerminalBack() {
+  gGivenBack = 0;
   if (!gActive) return;
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gProgramModes);
+  setModes(gProgramModes);
   writeStored(Stored::Enter);
   gResumed = 1;
 }
 
 // A signal that ends the program while it waits for a key or pauses only wakes it: readKey
 // then returns Ctrl-C and the program ends the normal way (dump, printer closed, terminal
-// restored). Anywhere else the handler gives the terminal back itself and lets the signal end
-// the process; every file write is atomic, so nothing is left half written.
+// restored). Anywhere else the handler gives the terminal back itself, unless a stop already
+// has, and lets the signal end the process; every file write is atomic, so nothing is left
+// half written. A SIGCONT that comes meanwhile stays pending and cannot take the terminal again.
 void onStopSignal(int sig) {
   gStopSignal = sig;
   if (gWaiting) return;
@@ -74,9 +107,14 @@
   errno = savedErrno;
 }
 
-// A stop (SIGTSTP): the user's terminal while stopped, ours again when continued.
+// A stop (SIGTSTP): the user's terminal while stopped, ours again when continued. The other
+// hand-over signals are blocked up to the stop. The stop itself runs under the mask of the
+// interrupted code, so an ending signal that is held off there stays held off.
 void onSuspend(int) {
   const int savedErrno = errno;
+  const sigset_t handOver = handOverSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &handOver, &before);
   if (gActive) giveTerminalBack();
   const std::sig_atomic_t continues = gContinues;
   struct sigaction stop {};
@@ -84,15 +122,17 @@
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, &mine);
-  sigset_t only, before;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
-  std::raise(SIGTSTP);  // blocked in its own handler: pending until unblocked
-  sigprocmask(SIG_UNBLOCK, &only, &before);  // stops here, until SIGCONT
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Blocked, so pending until the mask below lets it in. It discards a SIGCONT that came during
+  // the hand-over; a SIGCONT that comes after it discards the stop, and onContinue runs instead.
+  std::raise(SIGTSTP);
+  sigset_t stopped = before;
+  sigdelset(&stopped, SIGTSTP);
+  sigprocmask(SIG_SETMASK, &stopped, nullptr);  // stops here, until SIGCONT
+  sigprocmask(SIG_BLOCK, &handOver, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
   // The kernel does not stop an orphaned process group; then no SIGCONT came either.
   if (gContinues == continues) takeTerminalBack();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = savedErrno;
 }
 
@@ -103,11 +143,10 @@
   errno = savedErrno;
 }
 
+// The signals a wait must not miss: those that hand the terminal over, and a resize.
 sigset_t waitSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kEndingSignals) sigaddset(&set, sig);
-  for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
+  sigset_t set = handOverSignals();
+  sigaddset(&set, SIGWINCH);
   return set;
 }
 
@@ -115,7 +154,7 @@
 
 void storeBytes(Stored which, std::string_view bytes) {
   const StoredBytes s = storeOf(which);
-  const std::size_t n = std::min(bytes.size(), s.size);
+  const std::size_t n = wholeSequences(bytes, s.size);
   for (std::size_t i = 0; i < n; ++i) s.buffer[i] = bytes[i];
   *s.length = static_cast<std::sig_atomic_t>(n);
 }
@@ -148,18 +187,19 @@
 void TerminalSignals::install() {
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
+  // SIGCONT and SIGTSTP too: the terminal stays given back until the signal ends the process.
+  sa.sa_mask = handOverSignals();
   sa.sa_flags = 0;  // no SA_RESTART: the signal must wake a waiting poll
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
     sigaction(kEndingSignals[i], &sa, &oldActions_[i]);
   struct sigaction suspend {};
   suspend.sa_handler = onSuspend;
+  // Empty: onSuspend blocks the others itself, as it needs the mask of the interrupted code.
   sigemptyset(&suspend.sa_mask);
   sigaction(SIGTSTP, &suspend, &oldSuspend_);
   struct sigaction resume {};
   resume.sa_handler = onContinue;
-  sigemptyset(&resume.sa_mask);
+  resume.sa_mask = handOverSignals();
   sigaction(SIGCONT, &resume, &oldContinue_);
 }
 
